When a connection attempt fails, the dialog has more to tell support than it displays: time, application, title, ID and service addresses go only into the mail opened from a link in the tips. If the desktop cannot open that link, the click does nothing visible and the details stay out of reach.

While an error is shown, let the user copy these details as plain text, headed by the support address if one is set, and confirm that they were copied. When a mail or web link cannot be opened, say so and advise what to do. The mail itself must stay as it is.

The details of a failed attempt are put together in MailLink and nowhere else in these lines. It writes the error text, the current time, the application name, the window title, the ID with an optional menu part, and one numbered entry for each address in FPathLoaderURL. Each of these is percent-encoded on the spot and followed by an encoded line break. The result exists only as the body of a mail URL, so a user can get at it only through a mail program that the desktop manages to start.

That depends on the link opening, and redtTipsURLClick does not check whether it does. It calls urlOpener_ for mail links and for web links and discards the returned value in both places. I know that the opener returns a bool, and that the default one, platform::openUrl, reports a failure of the desktop as false. On a machine with no mail program set up, the user clicks, nothing appears, and there is no hint of another way to reach support.

So there are two gaps with one purpose. The details need a way out of the dialog that does not rely on a mail program, and a link that cannot be opened has to say so. Fixing only the second would tell the user about a dead end. Fixing only the first would leave the click silent, and the user might never connect it with the button that helps.

For the first gap I add a button to pnlAction, on the left of the stretch that keeps the existing buttons to the right. It copies the report to the clipboard as plain text. Plain text can be pasted into web mail, a chat or a support form, which covers the people whose desktop has no handler for mail links. I prefer this to saving a file, which would need a file dialog and error handling of its own.

The mail and the copied text should carry the same entries, so I move their composition into a free function, errorReport, which returns a QStringList with one entry per line. It takes its five inputs as parameters because the class declaration stays as it is, and a function outside the class cannot read the private fields. MailLink then encodes each line and appends "%0D%0A", and the button joins the lines with "\n". If someone adds an entry later, both outputs receive it.

The mail must come out exactly as before. Take the error text "(404) Not found", the ID "S1", the menu "M2" and two addresses. The present lines encode "Error message: (404) Not found" as "Error%20message:%20%28404%29%20Not%20found" and add "%0D%0A"; further down they encode "ID = S1 : M2" in the same way. The new loop passes the same complete strings to encoded, in the same order and with the same ending, so the body is identical. With an empty menu the ID line is "ID = S1" in both versions.

For the same input the button gives seven lines of readable text if no support address is set: the message, the time, the application, the title, the ID, and the entries URL[0] and URL[1]. Today there is no way to obtain that text from the dialog in plain form. With an empty address list there would be five lines, since the loop over the addresses adds nothing.

The copied text has one line that the mail body lacks. When FSupportMail is not empty, "Support = " with the address is put first. A mail link already contains its recipient, but a pasted text does not, and the user has to know where to send it. I add this line in the click handler and not in errorReport, because inside the shared function it would change the mail body.

The report leaves out the proxy fields. The mail does not mention them today, and they include a user name and a password that nobody should paste into a message by accident. The time is the moment at which the report is composed, which for the mail is how it works now. For the button this means the moment of copying, and I accept that so that both outputs follow the same rule.

The button makes sense only while an error is on display. SetShowMode already decides the visibility of btnAbort and btnTryAgain from the mode, so the rule for the new button belongs next to them: visible for smError, hidden for smConnecting and smAborted. As there is no member for it, SetShowMode finds it by object name through findChild, and the name is a constant shared by both places so that they cannot drift apart. Connecting a slot to the mode signal would also work, but it would put one visibility rule far away from the others. The button also starts hidden, which covers the time before the first mode is set.

It needs the same treatment as its neighbours regarding the Enter key. The existing buttons switch off the auto-default behaviour so that Enter in a proxy field does not press them, and a new button without this setting would bring that problem back. A successful copy leaves no trace on the screen, so the handler shows a short tooltip below the button to confirm it.

For the second gap, redtTipsURLClick gets a small local lambda that calls the opener and, if that returns false, shows advice at the mouse position. The mail case points to the copy button by its caption, and the web case suggests copying the address from the text and opening it by hand. I considered copying the report automatically when the mail fails, but that would overwrite whatever the user had on the clipboard without being asked. When the opener returns true, the click behaves as it does now, and links that are neither mail nor web are still ignored without a message.

With an opener that returns false, a click on a mail link today calls it once and ends silently. Under the new lines it is still called once with the same URL, and then the advice appears. The two branches remain separate, so a mail link never reaches the web check. What callers pass to redtTipsURLClick and MailLink does not change, and neither does what MailLink returns.

A test should compare the decoded body of MailLink with the expected entries, with and without a menu ID, so that the shared composition is pinned. It should switch through the three modes and check that btnCopyReport is hidden except in smError, then click it and read the clipboard: first line "Support = " when an address is set, otherwise the error message, and no proxy password anywhere. Finally, an opener that returns false should be called exactly once for a mail link and once for a web link, and a link with another scheme should not reach it at all.

@@ -5,7 +5,9 @@
  * dialog, or in ReceiveError, which shows advice and the proxy fields for another try. SetShowMode
  * derives the visible panels, texts and height from the mode. A second thread looks up the proxies
  * once and shares them through facts_, guarded by factsMutex_. Cancelled attempts are set aside in
- * abandoned_ so the interface need not wait for them.
+ * abandoned_ so the interface need not wait for them. The details of an error leave the dialog in
+ * two ways, through a mail link of the tips or through the copy button shown beside them;
+ * errorReport composes them for both.
  */
 #include "connection/PathLoaderConnection.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
@@ -114,6 +117,29 @@
 // The colon, slash and equals sign stay readable in the mail body. An ampersand, a question mark
 // or a line break is encoded and therefore cannot end the body field.
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text, ":/="); }
+
+// The object name of the copy button. buildUi gives it and SetShowMode finds the button by it.
+constexpr const char* kCopyReportName = "btnCopyReport";
+
+// What support needs to know about a failed attempt, one entry a line. The mail and the copied
+// text are both made from these lines, so an entry added here reaches both. The proxy fields stay
+// out, because they hold the user's name and password.
+QStringList errorReport(const QString& error, const QString& title, const QString& softwareId, const QString& menuId,
+                        const QStringList& urls) {
+    QStringList lines;
+    lines << QStringLiteral("Error message: ") + error;
+    // The time is that of composing the report, not that of the failure.
+    lines << QStringLiteral("Time = ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    lines << QStringLiteral("Application = ") + GetAppModuleName(false);
+    lines << QStringLiteral("Title = ") + title;
+    QString id = QStringLiteral("ID = ") + softwareId;
+    if (!menuId.isEmpty())
+        id += QStringLiteral(" : ") + menuId;
+    lines << id;
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        lines << QStringLiteral("URL[%1] = %2").arg(i).arg(urls[i]);
+    return lines;
+}
 
 } // namespace
 
@@ -265,6 +291,18 @@
     pnlAction->setFixedHeight(kActionHeight);
     auto* action = new QHBoxLayout(pnlAction);
     action->setContentsMargins(8, 8, 12, 12);
+    // Stands apart on the left: it does something with the error, while the buttons on the right
+    // steer the attempt.
+    auto* btnCopyReport = new QPushButton(QStringLiteral("Копировать сведения"), pnlAction);
+    btnCopyReport->setObjectName(QLatin1String(kCopyReportName));
+    btnCopyReport->setToolTip(
+        QStringLiteral("Копировать в буфер обмена сведения об ошибке для службы технической поддержки"));
+    btnCopyReport->setToolTipDuration(kTooltipMs);
+    // Enter typed in a proxy field must not press this button either.
+    btnCopyReport->setAutoDefault(false);
+    // Before an attempt has failed there is nothing to report; SetShowMode shows the button.
+    btnCopyReport->hide();
+    action->addWidget(btnCopyReport);
     action->addStretch(1);
     btnAbort = new QPushButton(QStringLiteral("Прервать"), pnlAction);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
@@ -281,6 +319,16 @@
 
     connect(btnAbort, &QPushButton::clicked, this, &TfmPathLoaderConnection::btnAbortClick);
     connect(btnTryAgain, &QPushButton::clicked, this, &TfmPathLoaderConnection::btnTryAgainClick);
+    connect(btnCopyReport, &QPushButton::clicked, this, [this, btnCopyReport] {
+        QStringList report = errorReport(FErrorText, windowTitle(), FSoftwareID, FMenuID, FPathLoaderURL);
+        // A mail link carries its recipient, a pasted text does not, so the address is put on top.
+        if (!FSupportMail.isEmpty())
+            report.prepend(QStringLiteral("Support = ") + FSupportMail);
+        QApplication::clipboard()->setText(report.join(QStringLiteral("\n")));
+        // Copying leaves no trace on the screen, so a tip below the button confirms it.
+        QToolTip::showText(btnCopyReport->mapToGlobal(QPoint(0, btnCopyReport->height())),
+                           QStringLiteral("Сведения об ошибке скопированы в буфер обмена"), btnCopyReport);
+    });
     // Whatever else fills the field replaces the system's proxy it was waiting for.
     connect(edtProxyServer, &QLineEdit::textChanged, this, [this] { proxyFieldWaits_ = false; });
     connect(btnImportProxy, &QPushButton::clicked, this, [this] {
@@ -409,6 +457,8 @@
     imgError->setVisible(mode == smError);
     btnAbort->setVisible(mode == smConnecting);
     btnTryAgain->setVisible(mode != smConnecting);
+    // After an abort there is no error to report, so the copy button belongs to smError alone.
+    findChild<QPushButton*>(QLatin1String(kCopyReportName))->setVisible(mode == smError);
     switch (mode) {
     case smConnecting: FStatusMessage = QStringLiteral("Идет соединение с ВЕСК"); break;
     case smAborted: FStatusMessage = QStringLiteral("Соединение прервано пользователем"); break;
@@ -622,17 +672,11 @@
 QUrl TfmPathLoaderConnection::MailLink(const QString& link) const {
     // Every value is percent-encoded, not only its blanks: an error text from the server must not be
     // able to add recipients or headers to the mail.
-    QByteArray body = encoded(QStringLiteral("Error message: ") + FErrorText) + "%0D%0A";
-    body += encoded(QStringLiteral("Time = ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))) +
-            "%0D%0A";
-    body += encoded(QStringLiteral("Application = ") + GetAppModuleName(false)) + "%0D%0A";
-    body += encoded(QStringLiteral("Title = ") + windowTitle()) + "%0D%0A";
-    QString id = QStringLiteral("ID = ") + FSoftwareID;
-    if (!FMenuID.isEmpty())
-        id += QStringLiteral(" : ") + FMenuID;
-    body += encoded(id) + "%0D%0A";
-    for (qsizetype i = 0; i < FPathLoaderURL.size(); ++i)
-        body += encoded(QStringLiteral("URL[%1] = %2").arg(i).arg(FPathLoaderURL[i])) + "%0D%0A";
+    const QStringList report = errorReport(FErrorText, windowTitle(), FSoftwareID, FMenuID, FPathLoaderURL);
+    QByteArray body;
+    // Every line, the last one included, ends in an encoded line break.
+    for (const QString& line : report)
+        body += encoded(line) + "%0D%0A";
     // Whatever follows a question mark in the link is cut off, so the subject and body added below
     // are the only fields.
     QByteArray address = link.toUtf8();
@@ -646,15 +690,26 @@
 
 void TfmPathLoaderConnection::redtTipsURLClick(const QString& url) {
     const QString scheme = QUrl(url).scheme().toLower();
+    // The opener returns false when the desktop has no program for the link or fails to start it.
+    // The click would then seem to do nothing, so the advice appears where the mouse is.
+    const auto openOrAdvise = [this](const QUrl& target, const QString& advice) {
+        if (!urlOpener_(target))
+            QToolTip::showText(QCursor::pos(), advice, redtTips);
+    };
     // Mail links are handled first and get the error details added by MailLink. A link that is
     // neither mail nor web is ignored without a message.
     if (url.left(7).toLower() == u"mailto:") {
-        urlOpener_(MailLink(url));
+        // The advice names the copy button by its caption; the two texts must agree.
+        openOrAdvise(MailLink(url),
+                     QStringLiteral("Не удалось открыть почтовую программу.\n"
+                                    "Нажмите кнопку \"Копировать сведения\" и отправьте скопированный текст\n"
+                                    "в службу технической поддержки другим способом."));
         return;
     }
     // Links in the tips may come from a server's text: nothing but web pages is opened.
     if (scheme == u"http" || scheme == u"https")
-        urlOpener_(QUrl(url));
+        openOrAdvise(QUrl(url), QStringLiteral("Не удалось открыть ссылку.\n"
+                                               "Скопируйте адрес из текста и откройте его в браузере вручную."));
 }
 
 bool TfmPathLoaderConnection::eventFilter(QObject* watched, QEvent* event) {
